When `write` rejects the file given to `--in` because it is not a parameter document, the message is often no help. A file holding a JSON array is rejected with text saying that no error occurred, and a syntax error is reported without saying where it is. The user should learn what to mend: the line and column near which reading stopped, or that the file is blank, is UTF-16 text, or holds an array instead of an object. The start of the message, the exit status and what happens to valid documents stay as they are.

The command reads the file, hands the bytes to `QJsonDocument::fromJson` and tests `isObject()`. When that test fails, it prints one sentence, "%1 is not a parameter document: %2", and fills the second placeholder with `parseError.errorString()`. So everything the user learns about the fault is whatever short phrase the Qt parser has for it.

That phrase is wrong in one case and thin in the rest. `isObject()` is also false for a well-formed JSON array, and then the parser has nothing to complain about. The comment above the test admits this: the parse error text reports no error. The user reads that the file is not a document because no error occurred, which sounds like a fault in the tool.

For a real syntax error the phrase is correct but has no location. `QJsonParseError` carries an `offset` next to its `error`, and the present code drops it. A document may be a few kilobytes, as the comment on the read limit says, so searching it by eye for a missing comma is tedious. A raw byte offset would not help much either, because editors show lines and columns.

Two more files deserve their own words. A blank file is a common result of a failed redirection, and a parser phrase about an illegal value hides the simple truth. A file saved as UTF-16 looks perfect in an editor while the parser rejects its first bytes, so a position near the start would send the user looking for a mistake that is not there. UTF-8 text cannot begin with the bytes FF FE or FE FF, so testing for those byte order marks cannot mislabel a sound document.

I put the wording into `documentFault`, which takes the bytes and the parser's verdict and returns the text for the second placeholder. It asks the questions in order: blank, UTF-16, no parse error, and otherwise the parser's phrase with a position. It is called only after `isObject()` has failed, so none of these checks can reject a file that is accepted today. A parse that succeeds without giving an object gives an array, so the third answer can name the array outright.

`positionAt` does the counting. It takes the bytes before the offset, counts the newlines in them and adds one for the line. The line's start is one past the last newline. On the first line `lastIndexOf` returns -1, so the start becomes 0 without a special case. The column is counted in code points after decoding UTF-8, because the fields hold names and addresses, where accented letters are likely, and a byte count would drift to the right of what an editor shows.

Take a file holding `[{"fields": {}}]`. The present lines print that it is not a parameter document and follow the colon with Qt's text for no error, "no error occurred". The new lines follow the colon with "it holds a JSON array, and a document is a JSON object". Both return `ExitBadInput`, and both stop before the password's level is judged.

Now take the single line `{"città" 5}`, where the colon is missing. Today the user gets only the parser's phrase about a missing separator. If the parser reports offset 10, the byte where the 5 stands, ten bytes precede it but only nine characters, since the à takes two bytes. The new message then ends in "near line 1, column 10", and the 5 is indeed the tenth character. Counting bytes would have said 11.

The word "near" is deliberate. The parser may stop on the offending character or just after consuming it, depending on which fault it meets, so the column can probably be off by one. Correcting for that by error kind would tie this command to the parser's internals, and the line is what matters most when mending a file.

With the wording in place, reading the file is a step of its own, so I give it the shape the other steps here have: `readDocument` returns an exit status and fills a `QJsonObject`, and `write` returns early when the status is not zero. I considered returning `Result<QJsonObject>`, but its error type needs a number, and no number fits a badly written file. I also considered reading the file before the password is taken. That would change which failure wins when several apply, which is a separate decision, so the order stays.

The rest follows from that. `cli.apply` and `TesterState::fromDocument` receive the same object as before, now from `document` instead of two calls to `doc.object()`. `QJsonObject` becomes a local variable type here, so its header is included directly. The comment about arrays goes, since `documentFault` now answers that case in its own words, and the opening comment mentions the new messages. The new sentences go through `Texts::tr`, so they will probably appear in English until the translations catch up.

A test should run the command on a blank file, a UTF-16 file with its byte order mark, an array and a document with a syntax error on a later line, and expect `ExitBadInput` with the matching words each time. For the syntax error I would pin the line number and leave the column loose, because the exact offset belongs to Qt. One more case should confirm that a bad file together with a password that gives `AccessLevel::Unknown` still reports the file first.

@@ -4,7 +4,8 @@
  * refuses a --trace that names the same file. It then runs write under the password's access
  * level. write reads and parses the document, refuses an unknown level, begins the session and
  * applies the document. Only then does it compare the document's serial with the tester's before
- * sending.
+ * sending. A file that is no document is refused with what is wrong with it: blank, UTF-16, an
+ * array, or the parser's error with the line and column it stopped near.
  */
 #include "CliCall.h"
 #include "CliOutput.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <filesystem>
 
@@ -39,6 +41,44 @@
                             QT_TRANSLATE_NOOP("CliMain", "The document to write."),
                             QStringLiteral("FILE"));
 
+// A place in a text file as editors count it: lines and columns from 1, a
+// column being a character, not a byte.
+struct FilePosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+FilePosition positionAt(const QByteArray &contents, qsizetype offset)
+{
+    const QByteArray before = contents.left(offset);
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString text = QString::fromUtf8(before.mid(lineStart));
+    return {before.count('\n') + 1, text.toUcs4().size() + 1};
+}
+
+// What is wrong with contents that did not parse to an object, in words that
+// help to mend the file.
+QString documentFault(const QByteArray &contents, const QJsonParseError &parseError)
+{
+    if (contents.trimmed().isEmpty())
+        return Texts::tr("it is blank");
+    // UTF-8 text never starts with these bytes. Such a file looks right in an
+    // editor, so a position in it would only mislead.
+    if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF"))
+        return Texts::tr("it is UTF-16 text, and a document is UTF-8");
+    // Valid JSON that is not an object is an array.
+    if (parseError.error == QJsonParseError::NoError)
+        return Texts::tr("it holds a JSON array, and a document is a JSON object");
+    // "Near": the parser may stop at the character it objects to or just after it.
+    const FilePosition at = positionAt(contents, parseError.offset);
+    return Texts::tr("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(at.line)
+        .arg(at.column);
+}
+
 // The same file, by any name or link: a trace must not write over the
 // document it reads.
 bool sameFile(const QString &a, const QString &b)
@@ -52,9 +92,10 @@
            !error;
 }
 
-int write(CliSession &cli, const CliCall &call, AccessLevel level)
+// Reads the file into `document`; returns ExitOk, or ExitBadInput with the
+// reason said on stderr.
+int readDocument(const QString &inFile, QJsonObject &document)
 {
-    const QString inFile = call.parser.value(In);
     // A document is a few kilobytes: a FIFO, a device or anything huge is
     // refused before it can hang the command.
     const Result<QByteArray> contents = RegularFile::read(inFile, 1 << 20);
@@ -62,12 +103,20 @@
         return fail(ExitBadInput,
                     Texts::tr("cannot read %1: %2").arg(inFile, contents.error().description()));
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(*contents, &parseError);
-    // A valid JSON array also fails this check, and its parse error text then reports no error.
-    if (!doc.isObject())
-        return fail(
-            ExitBadInput,
-            Texts::tr("%1 is not a parameter document: %2").arg(inFile, parseError.errorString()));
+    const QJsonDocument parsed = QJsonDocument::fromJson(*contents, &parseError);
+    if (!parsed.isObject())
+        return fail(ExitBadInput, Texts::tr("%1 is not a parameter document: %2")
+                                      .arg(inFile, documentFault(*contents, parseError)));
+    document = parsed.object();
+    return ExitOk;
+}
+
+int write(CliSession &cli, const CliCall &call, AccessLevel level)
+{
+    const QString inFile = call.parser.value(In);
+    QJsonObject document;
+    if (const int s = readDocument(inFile, document))
+        return s;
     // The password is judged only after the document parses, so a bad file is reported first.
     if (level == AccessLevel::Unknown)
         return fail(ExitAccessRefused, Texts::tr("this password may not change any parameter"));
@@ -75,11 +124,11 @@
     const QString device = call.parser.value(SharedOptions::Port);
     if (const int s = cli.begin(device, true))
         return s;
-    if (const int s = cli.apply(doc.object(), inFile, level, false))
+    if (const int s = cli.apply(document, inFile, level, false))
         return s;
     // Checked once the document is known to be one this password may write.
     const QString serial = cli.session().testerState().serial();
-    const QString wanted = TesterState::fromDocument(doc.object()).serial();
+    const QString wanted = TesterState::fromDocument(document).serial();
     // A document without a serial is written to any tester; --other-tester also lets a document
     // change the tester's serial.
     if (!wanted.isEmpty() && wanted != serial && !call.parser.isSet(SharedOptions::OtherTester))
